In the backup tests' fake game, extracting all the cars runs f1rstex.exe but leaves no picture behind, so a test cannot look at what an extraction gave or continue from it. Once the tools are played, extracting the cars should write the twelve car pictures into the car folder, replacing any already there. Each picture's content should tell which car it is. The archive must stay untouched.

The hook in playTools tells the jobs of f1rstex.exe apart by the number of arguments. Its only branch for that program requires c.args.size() == 3, which is an insertion, and it appends a line to the archive. An extraction of every car carries the folder and "all", so its size is 2 and no f1rstex.exe branch matches. The comment there says as much. The fake host looks at no files unless seesFiles is set, so the check in extractAllCars that the pictures were written probably does not run either. The step then succeeds although the car folder has gained nothing.

I add a second f1rstex.exe branch for two arguments and put the loop in a small helper, extractCars, beside the other file-local functions. For the file names I call selectCarRow on a scratch EditorState and read CarFile from it. Formatting "car" plus two digits by hand would work too, but it would repeat a rule that the program already owns, and the fake could then drift from the names the editor looks for. The scratch state matters: calling selectCarRow on the fixture's own state would change TeamIndex and CarFile behind a test's back, and a real tool never does that.

The contents are fixed texts numbered by row. A member holding them, which tests could adjust, would need a change to the BackupGame declaration, and predictable bytes are enough to recognise a picture. Take an extraction command with the folder and "all". Under the present lines the size test against 3 fails, and car03.bmp does not appear. Under the new lines the size is 2, the loop reaches row 3, and car03.bmp holds "game car 3". An insertion of row 3 with car03.bmp still has three arguments, so it appends "insert 3 car03.bmp" to the archive as it does now and writes no picture.

Two consequences need care. An extraction overwrites a car picture that a test has placed in the folder, which is what a real extraction would do; I still have to check that no test places one, extracts, and then expects its own bytes back. Also, the insertion line records the file's name and not its content, so an extraction after an insertion writes the same fixed pictures again. Making it return the inserted picture would mean changing the archive lines, and tests may compare those, so I leave them alone. The comment about the argument count becomes false and has to describe the new behaviour.

A test should call playTools, run extractAllCars, and compare car00.bmp with "game car 0" and car11.bmp with "game car 11", which pins both ends of the loop. It should also check that the archive's bytes are the same before and after. Placing different bytes in one car picture first would pin that the extraction replaces it.

@@ -39,6 +39,22 @@
     else
         ::unsetenv(name);
 #endif
+}
+
+// The cars of the archive: rows 0 to 11, one picture each.
+constexpr int kCarRows = 12;
+
+// Writes every car's picture into the car folder, over any that is there. Each gets its own bytes:
+// row 3 has "game car 3".
+void extractCars(const HostPaths& paths, const std::string& carDir) {
+    // A state of its own, only to get the file names by the editor's rule: the selection in the
+    // test's state must not move because a tool ran.
+    EditorState names;
+    for (int row = 0; row < kCarRows; ++row) {
+        selectCarRow(names, row);
+        writeBytes(paths.toHost(carDir + names.CarFile),
+                   bytesOf("game car " + std::to_string(row)));
+    }
 }
 
 HostConfig driveC(const fs::path& root) {
@@ -126,10 +142,15 @@
             writeText(file, now + text);
         };
         const std::string name = c.programName();
-        // The number of arguments tells the jobs apart. With "all" after the folder there are two,
-        // so extracting the cars changes nothing here.
+        // The number of arguments tells the jobs apart: an insertion has the folder, the row and
+        // the picture's name.
         if (name == "f1rstex.exe" && c.args.size() == 3)
             append(host(archive()), "insert " + c.args[1].text + " " + c.args[2].text + "\n");
+        // With "all" after the folder there are two: the cars are extracted. The archive stays as
+        // it is, and the pictures are the same ones even after an insertion, which notes only a
+        // name.
+        if (name == "f1rstex.exe" && c.args.size() == 2)
+            extractCars(paths, state.CarDir);
         // Appends what the pictures hold, not their names, for example "insert 3 game track 3 game
         // sky 3".
         if (name == "f1tradv.exe" && c.args.size() == 4)
